An MDI child that already hosts a docking pane mishandles a request to host a different one: the earlier pane stays visible inside the child, unmanaged and missing from the closed panes. It should make way, hidden and offered again by a library MDI frame, and keyboard focus should follow to the new pane.

HostBar stores the new pane in m_pHostedBar without looking at what was there. Suppose a child hosts pane A and HostBar(B) runs. Today m_pHostedBar becomes B, while A remains a visible child window that this pointer no longer tracks. A later ReleaseHostedBar handles only B, so A is not passed to RememberClosedMdiTabPane and probably goes down with the child. With the new behaviour A is hidden, its parent becomes m_pMDIFrame and it is remembered as closed before B moves in.

ReleaseHostedBar already does this work for a child that goes away, so I reuse it rather than write a second version in HostBar. It has one gap for this purpose: it returns early when m_pMDIFrame is null, which would leave A showing behind or over B. HostBar itself allows a null m_pMDIFrame, so I want that case to hide the pane as well. There is no library frame to give the pane to, so it stays a hidden child window. A closing MDI frame still gets the early return, with the pane untouched.

Focus has to be read before the release, because hiding A probably moves it. B takes the focus only when A was still a direct child of this window and the focus was on A or inside it. If the user is typing elsewhere, HostBar must not pull the focus away. Hosting the same pane again skips the release, since otherwise the pane would be hidden and recorded as closed only to be shown again. A first call, with m_pHostedBar null, releases nothing and leaves the focus alone.

A test should host A and then B and check that A is hidden, has the MDI frame as its parent and is among the closed panes, while B is visible in the child. It should also repeat HostBar(B) and check that B stays visible, and cover the focus both inside A and outside it.

@@ -8,8 +8,19 @@
 #include "foundation/VrxPWindowPlace.h"
 #include "frames/FrameIds.h"
 
+// Another pane hosted so far makes way first; the new one takes the keyboard
+// focus over when that pane had it.
 void CVrxPMDIChildWnd::HostBar(CVrxPDockingControlBar* pBar)
 {
+    BOOL bTakeFocus = FALSE;
+    if (m_pHostedBar != pBar)
+    {
+        const HWND hFormer = AfxGetSafeHwnd(m_pHostedBar);
+        const HWND hFocus = ::GetFocus();
+        bTakeFocus = hFormer != NULL && ::GetParent(hFormer) == m_hWnd &&
+                     (hFocus == hFormer || ::IsChild(hFormer, hFocus));
+        ReleaseHostedBar();
+    }
     m_pHostedBar = pBar;
     pBar->SetCaptionShown(FALSE);
     pBar->SetParent(this);
@@ -18,6 +29,8 @@
     if (m_pMDIFrame != nullptr)
         m_pMDIFrame->GetBarManager().ForgetClosedMdiTabPane(pBar);
     AdjustDocumentArea();
+    if (bTakeFocus)
+        pBar->SetFocus();
 }
 
 void CVrxPMDIChildWnd::RecalcLayout(BOOL bNotify)
@@ -82,15 +95,17 @@
 }
 
 // Unless the whole frame goes, the pane stays with it, hidden, and the bar
-// list offers it again.
+// list offers it again. Without a library MDI frame it is only hidden.
 void CVrxPMDIChildWnd::ReleaseHostedBar()
 {
     CVrxPDockingControlBar* pBar = m_pHostedBar;
     m_pHostedBar = nullptr;
-    if (pBar == nullptr || pBar->GetSafeHwnd() == NULL || pBar->GetParent() != this || m_pMDIFrame == nullptr ||
-        m_pMDIFrame->IsClosing())
+    if (pBar == nullptr || pBar->GetSafeHwnd() == NULL || pBar->GetParent() != this ||
+        (m_pMDIFrame != nullptr && m_pMDIFrame->IsClosing()))
         return;
     pBar->ShowWindow(SW_HIDE);
+    if (m_pMDIFrame == nullptr)
+        return;
     pBar->SetParent(m_pMDIFrame);
     m_pMDIFrame->GetBarManager().RememberClosedMdiTabPane(pBar);
 }
